Spreadsheet and CSV exports often wrap values in double quotes, and the statistics import passes those quotes on as part of the value. After a line is split, a field wrapped in one pair of double quotes should count as the value inside. A refused one should be reported without its quotes, unless they hold nothing.

The import trims blanks from a field and passes what remains to IsValue. In the pair branch, x and y are only passed through TrimLine. In the single-column branch, the whole line is checked and stored as it is. A double quote is not a blank, so it stays in the text. StatCell::Decimal takes only plain decimal numbers, so a quoted number goes on to the reader, which probably refuses it as malformed. The user then gets a question about a line whose number is perfectly good.

I want to unwrap the quotes per field, after the split and the trim. Doing it inside TrimLine would be wrong, because that function probably also trims whole lines, and a line such as "1,5";"2,5" starts and ends with a quote that belongs to two different fields. Relaxing only the check would also be wrong, because the quoted text would still land in the table. The unwrapped text therefore has to be the one that is checked, stored and reported. In the single-column branch, BadValue must get the same text that IsValue got, so that the kind of problem matches the text actually checked.

With ";" as the separator, the line "1,5";"2,5" currently gives x and y with their quotes still on, and x goes to the reader, with y following only if x is accepted. With the change, x is 1,5 and y is 2,5, and both are plain decimals. A refused field such as "abc" is now reported as abc, which is a visible difference in the question's Text. Blanks just inside the quotes are trimmed too.

Quotes around nothing, or around blanks only, stay as they are. The line 5;"" therefore still checks y as the two quote characters, and the question shows them instead of an empty text. It does not become the "0" that a missing y gets. A lone quote character is also left alone. The split itself still ignores quotes, so a separator inside them still cuts the field. Tests should pin down a quoted pair, a quoted single value in column 1 and column 2, a pair with only one quoted field, the Text of a refused quoted value, and the empty pair of quotes.

@@ -15,6 +15,15 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value inside one pair of double quotes, as spreadsheets export it; any
+// other text as it is.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    const std::string_view inner = TrimLine(s.substr(1, s.size() - 2));
+    // Quotes around nothing stay, so a question about them has a text to show.
+    return inner.empty() ? s : inner;
 }
 
 char SeparatorOf(std::string_view line) {
@@ -59,17 +68,18 @@
         // every following line to pairs.
         result_.Xy = separator_ != 0;
         if (!result_.Xy) {
-            if (!IsValue(line, reader_)) {
+            const std::string_view value = Unquoted(line);
+            if (!IsValue(value, reader_)) {
                 // In one-column mode a refused value always ends the reading, and the answer to
                 // the question is not used.
-                ask_(ImportQuestion{BadValue(line), number, std::string(line), true});
+                ask_(ImportQuestion{BadValue(value), number, std::string(value), true});
                 return false;
             }
             // Column 2 fills y and leaves x empty; any other column fills x.
             if (column_ == 2)
-                result_.Rows.Append({}, line);
+                result_.Rows.Append({}, value);
             else
-                result_.Rows.Append(line, {});
+                result_.Rows.Append(value, {});
             return true;
         }
         // x runs up to the first separator, and runs of the separator after it are skipped, so "1
@@ -83,8 +93,8 @@
         // separator after earlier separated lines.
         std::string_view y =
             rest.empty() ? std::string_view("0") : rest.substr(0, rest.find(separator_));
-        x = TrimLine(x);
-        y = TrimLine(y);
+        x = Unquoted(TrimLine(x));
+        y = Unquoted(TrimLine(y));
         const bool xOk = IsValue(x, reader_);
         if (!xOk || !IsValue(y, reader_)) {
             // When both values are bad, x is the one reported.
